The program always draws its text in NanumBarunGothic or NanumGothic at 9 points, and its user has no say in this. Someone who finds that text too small, or who reads another Korean face more easily, has to change the source and rebuild.

Let the user pick an installed font family and a size from 6 to 18 points with `--font-family` and `--font-size`. An unusable value should give a warning and leave the usual choice in place. `--help` should describe these options and end the desktop program with exit code 0, before any window opens. Starting without these options must look as it does now.

The face is settled in `configure()`. It builds a `QFont`, gives it the families NanumBarunGothic and NanumGothic, sets 9 points and a hinting preference, and hands the result to `QApplication::setFont()`. Both the families and the size are literals, so neither the user nor the entry point can influence them. For a game that is mostly read, and that already installs accessibility support just above, this is a real limit for anyone with weak sight or a dense screen.

The 9 points are not arbitrary. The comment there says that the face has compact lines so that the longest line of the script fits the dialogue box whole. The default therefore has to stay exactly as it is, and a different size has to be something the user asks for. A larger size may make long lines wrap or scroll, and I cannot promise otherwise from here. That comment has to say that its promise holds for the usual face and size, because it stops being true for every start.

The command line is the natural place for the choice. The program header is shared by several entry points and many tests, and a new parameter of `configure()` would have to be declared there. `QCoreApplication::arguments()` is available without touching any signature, and `configure()` already depends on the application object through `qApp`. A stored setting would need a file format and some way to edit it, which is far more than this need justifies.

For the parsing I use `QCommandLineParser`, since it belongs to the Qt core library the file already uses and can also produce the help text. I call `parse()` and not `process()`. The latter ends the process itself when it meets an unknown option, and that would be wrong here, because the tests run the program in-process and receive arguments of their own. `parse()` only returns false in that case and still records the options it knows, so I ignore its result on purpose.

The same concern decides the option names. By default the parser reads a single dash followed by a word as a row of one-letter options. Its built-in help option includes the short name `h`, so a test program started with Qt Test's `-nocrashhandler` would seem to ask for help, because the word contains an h. `run()` would then return 0 without opening anything, and the tests that expect 1 would fail. I therefore define `help` myself, and give all three options long names only. No single-dash word can then match any of them.

The parser and its three options go into a small `Options` class in the anonymous namespace. `configure()` asks it for a family and a size, while `run()` asks it whether help is wanted. Constructing it twice costs next to nothing at start-up, and it avoids a global whose contents would have to be kept in step with the application object. The warnings come from the functions that return the family and the size, which only `configure()` calls, so one start does not print the same warning twice.

With `--font-size 12`, the present code ignores the argument and sets 9 points, whereas the new code sets 12. With `--font-size 40` the present code also sets 9 and says nothing. The new code still sets 9, but it warns that the value has to be a whole number from 6 to 18. The bounds 6 and 18 are themselves accepted. A value such as `big`, or an option with its value missing at the end of the line, fails the integer conversion and takes the same path as 40.

The range is a judgement. Below 6 points Korean syllable blocks are hardly legible, and 18 is twice the usual size, beyond which windows probably designed around 9 points would be of little use. The three sizes become named constants, so that the check, the warning and the help text cannot drift apart.

A chosen family goes in front of the two usual ones and does not replace them. Qt tries families in order, so NanumBarunGothic and NanumGothic remain behind it. I check the name with `QFontDatabase::hasFamily()` first, because Qt would otherwise pass over a misspelt name without a word and the user would wonder why nothing changed. The check runs after the carried face has been added, so a family that the program brings along counts as installed too. An unknown or empty name gives a warning, and the list stays as it is today.

Help is answered in `run()`, right after `configure()`. By then the Korean translator for Qt's own texts has had its chance to load, so the parser's headings can appear in Korean next to my descriptions, which I also write in Korean. The text goes to standard output and `run()` returns 0 before `setEnd()` and `start()`, so no window is created and no handler is left behind. A Windows build without a console probably shows nothing there. A message box would cure that, but it would also block scripts and tests, so I prefer plain output.

The web entry point calls `configure()` and `start()` itself, so it does not pass through the help branch. The font options still work there if the page supplies arguments, and without any it gets the same font as now. Callers of `run()` need no change either, because its result is still an exit code and the existing path is untouched when `--help` is absent.

A test should first pin down the default: without these options, `QApplication::font()` has 9 points and the two usual families in their present order. It should then cover sizes 6, 12 and 18 as accepted, 5, 19 and a word as refused with a warning, and an uninstalled family as leaving the list alone. For help, it should check that `run()` returns 0 with no window open. Since the arguments belong to the application object, such cases probably need a child process or a test main of their own. Whether the dialogue box stays usable at 18 points still has to be checked by eye.

@@ -8,6 +8,8 @@
 #include "toolkit/failure.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -15,11 +17,76 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace Program {
 
 namespace {
+
+// The size of the face in points: the usual one, and the bounds within which the user may
+// choose another.
+constexpr int UsualPointSize = 9;
+constexpr int SmallestPointSize = 6;
+constexpr int LargestPointSize = 18;
+
+// What the user asks for on the command line. The options have long names only: a single dash
+// and a word is read as a row of one-letter options, and a test program is given such words
+// for itself.
+class Options
+{
+public:
+    Options()
+    {
+        parser.addOptions({fontFamily, fontSize, help});
+        // False when there are arguments that are not ours; those are left alone.
+        parser.parse(QCoreApplication::arguments());
+    }
+
+    // The installed family to try before the usual ones; empty if there is none.
+    QString family() const
+    {
+        const QString asked = parser.value(fontFamily);
+        if (!parser.isSet(fontFamily) || QFontDatabase::hasFamily(asked))
+            return asked;
+        qWarning("--font-family: no font family \"%s\" is installed", qUtf8Printable(asked));
+        return {};
+    }
+
+    // The size asked for, or the usual one if there is none that can be used.
+    int pointSize() const
+    {
+        if (!parser.isSet(fontSize))
+            return UsualPointSize;
+        const QString asked = parser.value(fontSize);
+        bool isNumber = false;
+        const int size = asked.toInt(&isNumber);
+        if (isNumber && size >= SmallestPointSize && size <= LargestPointSize)
+            return size;
+        qWarning("--font-size takes a whole number from %d to %d, not \"%s\"",
+                 SmallestPointSize, LargestPointSize, qUtf8Printable(asked));
+        return UsualPointSize;
+    }
+
+    bool helpAsked() const { return parser.isSet(help); }
+    QString helpText() const { return parser.helpText(); }
+
+private:
+    const QCommandLineOption fontFamily{QStringLiteral("font-family"),
+                                        QStringLiteral("먼저 쓸 글꼴. 설치되어 있어야 합니다."),
+                                        QStringLiteral("이름")};
+    const QCommandLineOption fontSize{QStringLiteral("font-size"),
+                                      QStringLiteral("글자 크기, %1에서 %2까지. 기본값은 %3입니다.")
+                                          .arg(SmallestPointSize)
+                                          .arg(LargestPointSize)
+                                          .arg(UsualPointSize),
+                                      QStringLiteral("포인트")};
+    const QCommandLineOption help{QStringLiteral("help"),
+                                  QStringLiteral("이 도움말을 보이고 끝냅니다.")};
+    QCommandLineParser parser;
+};
 
 std::function<void(int)> ending;
 
@@ -62,11 +129,16 @@
         faceAdded = QFontDatabase::addApplicationFont(carriedFace) >= 0;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qelvo.ico")));
     Accessibility::install();
-    // A Korean face with compact lines, so that the longest line of the script fits the
-    // dialogue box whole.
+    // Usually a Korean face with compact lines, at a size where the longest line of the script
+    // fits the dialogue box whole. The user may ask for another face or size, which may not.
+    const Options options;
+    QStringList families{QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic")};
+    const QString chosenFamily = options.family();
+    if (!chosenFamily.isEmpty())
+        families.prepend(chosenFamily);
     QFont font;
-    font.setFamilies({QStringLiteral("NanumBarunGothic"), QStringLiteral("NanumGothic")});
-    font.setPointSize(9);
+    font.setFamilies(families);
+    font.setPointSize(options.pointSize());
     font.setHintingPreference(QFont::PreferVerticalHinting);
     QApplication::setFont(font);
     // The registry knows when the last window is gone; Qt would also count message boxes.
@@ -106,6 +178,11 @@
 int run()
 {
     configure();
+    // Answered once Qt's own texts are in Korean, and before any window opens.
+    if (const Options options; options.helpAsked()) {
+        std::fputs(qPrintable(options.helpText()), stdout);
+        return 0;
+    }
     // Before the loop runs (a failure at start-up) there is nothing to end: run() returns by
     // itself.
     bool looping = false;
